When a transfer stops before its end, `http_send` can report the wrong result. An exchange ended through the request's abort flag still comes back as an answer with a status if the headers were already in, although abort is meant to end it as a transport failure. A body that already holds all `max_body` bytes is marked with `body_error` when the connection then fails, though the rest was never wanted. Behind a proxy, an answer that breaks off among its headers can pass as a real answer with headers missing. Callers should be able to trust all three outcomes.

The decision about a stopped transfer sits in `perform_once`, right after the check for `ex.upload_error`. It knows one benign failure, a write error with `body_cut` set. Any other non-zero `rc` goes through a single test: if `headers_done` is false or `status` is below 200, the caller gets the description as an error. Otherwise the caller gets the answer with that description in `body_error`. That test is too coarse in three situations, and each produces a result that contradicts what the request promised.

The first is the abort flag. `on_progress` returns 1 once the flag is true, and libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. The comment there says this surfaces as an ordinary transport error, and the field in `HttpRequest` promises the same. It holds only while the headers are still on their way. If the flag goes up in the middle of a 200 answer's body, `headers_done` is true and `status` is 200, so the caller receives a successful `std::expected` with a partial body and `body_error` set.

The second is the body limit. The contract of `max_body` is that at most that many bytes are read and the rest is not read, without an error. `on_body` sets `body_cut` only when `n > room`, that is, when a call delivers at least one byte too many. If a call ends exactly on the limit, nothing is marked, and the transfer keeps waiting for bytes that nobody wants.

With a limit of 10, an answer announcing 100 bytes and a first call bringing 10, `room` is 10 and `n > room` is false. `on_body` appends the 10 bytes and returns 10. If the connection drops at that point, `rc` is not a write error and `cut_on_purpose` is false, so the answer carries a `body_error` although its 10 wanted bytes are all there. If the server stalls instead, the exchange runs until its time limit and ends with the same complaint.

The third is a stale `headers_done`. `on_header` sets it at the blank line after a status of 200 or more, and nothing in the status-line branch clears it again. When an HTTPS request goes through a proxy, libcurl also passes the header lines of the proxy's CONNECT reply to the header callback. That reply normally has status 200, so its blank line marks the headers as done before the server has said anything.

Suppose the proxy replies "HTTP/1.1 200 Connection established" with a blank line, and the server then sends "HTTP/1.1 200 OK" and one header before the connection dies. The new status line clears `headers`, but `headers_done` is still true from the proxy, and `CURLINFO_RESPONSE_CODE` is now 200. So the present code hands back a 200 answer with one header and the rest silently missing. A caller that looks up `Content-Range`, as the ranged download does, would take the header as absent when it was merely never received.

For the proxy case the smallest correct cure is to clear `headers_done` wherever `headers` is cleared, since both describe the latest answer. libcurl's `CURLOPT_SUPPRESS_CONNECT_HEADERS` would also keep the proxy's lines away, but then the flag would stay correct only because of an option set somewhere else. Resetting it on the status line makes it right for any sequence of answers. In the example above, `headers_done` is false when the connection dies, and the caller gets the error.

For abort I want the result code to decide, not a fresh read of the flag. The flag may go up just after a transfer has finished properly, and that answer should still be returned. `CURLE_ABORTED_BY_CALLBACK` says that the transfer really was stopped. `on_read` can also cause this code by returning `CURL_READFUNC_ABORT`, but it stores `upload_error` first, and that is returned before the transfer is judged. The source's own error text therefore keeps its precedence.

The limit needs two things. When the body is full and the announced length exceeds the limit, `on_body` can stop at once, because more bytes are certain to be unwanted. When no usable length is announced, as with a chunked answer, it cannot tell whether the body is over, so it goes on. A later failure is then judged by whether the body is full, and a full one counts as complete. That answer may still take until the time limit to come back, but it comes back without `body_error`.

I do not want to stop whenever the limit is reached regardless of the announcement. A body of exactly 10 bytes under a limit of 10 ends by itself, and cutting it would end the transfer with a write error and cost a connection that could be reused. In the example with 100 announced bytes, the new `on_body` appends 10, sees a full body and 100 greater than 10, sets `body_cut` and returns 0. The write error that follows is the already accepted kind, so the answer is complete with no `body_error`.

The parsing of `Content-Length` lives inside `size_body`, which needs it only to reserve room. I need the same number in `on_body`, so it becomes a helper, `announced_length`, returning an optional. Its rules stay the same: the first matching header counts, and a value such as "12, 12" or an overflow gives nothing. `size_body` keeps reserving the smaller of that length and the limit, and still reserves nothing when there is no limit.

With this, the judgement has more branches than a boolean can carry, so I give it a small enum and a function, `judge_transfer`. The order matters: success first, then abort, then the deliberate cut, then the missing answer, and last the full or broken body. Abort has to come before the question of a full body, because a caller who aborts should get the failure however much has arrived. `perform_once` then only translates the three endings into an error, a `body_error` or a plain answer.

Some edges follow from this. With `max_body` at 0 the body is full from the start, so a failure after the headers gives a complete, empty answer, which is what such a request asks for. An aborted redirect answer now ends in `perform_once` with an error instead of being returned as an answer. A body that stops short of its limit, say 8 of 10 bytes, still gets `body_error`. A caller that passes `body_into` may find partial bytes in its vector after an abort, just as it may today.

Tests should raise the abort flag once part of a 200 body has arrived and expect no value. They should send exactly the limit out of a longer announced body and then close or stall, expecting the bytes without `body_error`, and do the same with a chunked body that breaks off. A body one byte short of the limit must still report the break. The proxy case needs a CONNECT reply followed by a server that closes among its headers, which the test service may not offer yet; that still has to be checked.

@@ -125,7 +125,9 @@
   std::vector<uint8_t>* body_into = nullptr;  // the body's bytes go here instead, when set
   bool body_sized = false;                    // room for the announced length was made
   long last_status = 0;
-  bool headers_done = false;  // the final answer's headers have all arrived
+  // The latest answer is a final one and its headers have all arrived; a new status line
+  // clears it again.
+  bool headers_done = false;
   std::string redirect_url;
   std::vector<std::pair<std::string, std::string>> headers;  // of the latest answer
   std::optional<size_t> max_body;
@@ -155,6 +157,25 @@
     ex.body.append(data, n);
 }
 
+// The body length the latest answer announces; nothing when it announces none that can be used.
+std::optional<size_t> announced_length(const Exchange& ex) {
+  for (const auto& [name, value] : ex.headers) {
+    if (name.size() != 14 || strncasecmp(name.c_str(), "Content-Length", 14) != 0) continue;
+    size_t length = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+    // The whole value must be one number; "12, 12" or an overflow announces nothing usable.
+    if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+// Every byte the caller's limit allows is held, so whatever may still follow is not wanted.
+// Without a limit a body is never full.
+bool body_full(const Exchange& ex) {
+  return ex.max_body && body_size(ex) >= *ex.max_body;
+}
+
 // Room for the length the answer announces, made once, so a long body never grows by copying.
 // The announcement comes from outside: it counts only up to the caller's limit.
 void size_body(Exchange& ex) {
@@ -162,16 +183,8 @@
   // Without a limit there is nothing to hold the announced length to, so no room is made and the
   // body grows as it arrives.
   if (!ex.max_body) return;
-  for (const auto& [name, value] : ex.headers) {
-    if (name.size() != 14 || strncasecmp(name.c_str(), "Content-Length", 14) != 0) continue;
-    size_t length = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-    // The whole value must be one number; with "12, 12" or an overflow the body simply grows as
-    // needed.
-    if (ec != std::errc() || end != value.data() + value.size()) return;
-    reserve_body(ex, std::min(length, *ex.max_body));
-    return;
-  }
+  // Without a usable length the body simply grows as needed.
+  if (auto length = announced_length(ex)) reserve_body(ex, std::min(*length, *ex.max_body));
 }
 
 // Returning fewer bytes than were given makes libcurl stop with a write error, which perform_once
@@ -181,16 +194,18 @@
   auto* ex = static_cast<Exchange*>(user);
   size_t n = size * count;
   if (!ex->body_sized) size_body(*ex);
-  if (ex->max_body) {
-    // The inner minimum keeps the unsigned subtraction from wrapping below zero.
-    size_t room = *ex->max_body - std::min(*ex->max_body, body_size(*ex));
-    if (n > room) {
-      append_body(*ex, data, room);
-      ex->body_cut = true;
-      return 0;  // ends the transfer; the bytes beyond the limit are never read
-    }
-  }
-  append_body(*ex, data, n);
+  size_t room = n;
+  // The inner minimum keeps the unsigned subtraction from wrapping below zero.
+  if (ex->max_body) room = *ex->max_body - std::min(*ex->max_body, body_size(*ex));
+  append_body(*ex, data, std::min(n, room));
+  // A call may end exactly on the limit. When the announced length says that more would follow,
+  // there is no point in waiting for it: with a limit of 10 and 100 bytes announced, the tenth
+  // byte ends the transfer. Without an announced length the body may be over, so reading goes on.
+  bool more_announced = body_full(*ex) && announced_length(*ex).value_or(0) > *ex->max_body;
+  if (n > room || more_announced) {
+    ex->body_cut = true;
+    return 0;  // ends the transfer; the bytes beyond the limit are not wanted
+  }
   return n;
 }
 
@@ -215,8 +230,8 @@
   return CURL_SEEKFUNC_FAIL;
 }
 
-// A non-zero result makes libcurl abandon the transfer, which then surfaces as an ordinary
-// transport error.
+// A non-zero result makes libcurl abandon the transfer with CURLE_ABORTED_BY_CALLBACK, which
+// judge_transfer turns into an ordinary transport error, even when part of the answer is in.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* ex = static_cast<Exchange*>(user);
   return ex->abort != nullptr && ex->abort->load() ? 1 : 0;
@@ -248,6 +263,9 @@
     ex->last_status =
         space == std::string_view::npos ? 0 : std::strtol(line.data() + space + 1, nullptr, 10);
     ex->headers.clear();
+    // A proxy's "200 Connection established" and its blank line come through here as well. They
+    // say nothing about the headers of the answer that starts now.
+    ex->headers_done = false;
   } else if ((line == "\r\n" || line == "\n") && ex->last_status >= 200) {
     // The blank line after a 1xx answer does not count, because the final answer is still to come.
     ex->headers_done = true;
@@ -343,6 +361,29 @@
   set_method_and_body(h, req, ex);
 }
 
+// What a finished transfer amounts to for the caller.
+enum class Ending {
+  Complete,    // the answer is in, its body whole or read as far as the caller's limit
+  BodyBroken,  // the status and headers are in, but the body stopped too early
+  NoAnswer,    // there is only the reason of the failure to hand back
+};
+
+// Expects that a failed upload source has been dealt with already: it stops the transfer with the
+// same code as the abort flag.
+Ending judge_transfer(CURLcode rc, long status, const Exchange& ex) {
+  if (rc == CURLE_OK) return Ending::Complete;
+  // The caller has given the exchange up, so it fails however much of the answer has arrived. The
+  // code is asked, not the flag: a flag raised after the last byte does not spoil a whole answer.
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return Ending::NoAnswer;
+  // Both conditions are needed: a write error without the cut is a genuine failure.
+  if (rc == CURLE_WRITE_ERROR && ex.body_cut) return Ending::Complete;
+  // Before the final headers there is no answer to hand back.
+  if (!ex.headers_done || status < 200) return Ending::NoAnswer;
+  // A transfer that fails after the last wanted byte has lost nothing the caller asked for. Short
+  // of that, the bytes read so far are returned together with the failure.
+  return body_full(ex) ? Ending::Complete : Ending::BodyBroken;
+}
+
 struct OneAnswer {
   HttpResponse response;
   std::string redirect_url;
@@ -382,14 +423,9 @@
   if (ex.upload_error) return std::unexpected(*ex.upload_error);
   OneAnswer answer;
   answer.response.status = static_cast<uint16_t>(std::clamp(status, 0L, 65535L));
-  // Both conditions are needed: a write error without the cut is a genuine failure.
-  bool cut_on_purpose = rc == CURLE_WRITE_ERROR && ex.body_cut;
-  if (rc != CURLE_OK && !cut_on_purpose) {
-    // Before the final headers there is no answer to hand back. Once they are in, the status and
-    // the bytes read so far are returned, with the failure in body_error.
-    if (!ex.headers_done || status < 200) return std::unexpected(description);
-    answer.response.body_error = description;
-  }
+  Ending ending = judge_transfer(rc, status, ex);
+  if (ending == Ending::NoAnswer) return std::unexpected(description);
+  if (ending == Ending::BodyBroken) answer.response.body_error = description;
   answer.response.body = std::move(ex.body);
   answer.response.headers = std::move(ex.headers);
   char* location = nullptr;
